The IntList tests build their lists from empty, and the one list rebuilt through FromStorage is only read back. A continued game works on a list loaded from a save, which can have stale values past its size and an array length that growing from empty never gives. Nothing here checks what adding, removing or clearing does from such a state, so a mistake there could change the bytes of the next save unnoticed. Please cover those changes on stored lists, and check that rebuilding a list from its saved state gives an equal one.

A save file records three things about an IntList: the whole backing array, the element count and the version counter. FromStorage takes exactly these three, so a list can begin life in a state that no sequence of Add calls from empty would produce. The tests should treat that state as a starting point for further changes, because that is how a continued game uses the list.

At present the parametrised test compares elements, storage, size, capacity and version, but its list comes from ApplyListOps, which always begins with a default IntList. Every array in those cases therefore has a length from the growth sequence 0, 4, 8. The list with elements 4 and 9, capacity 5 and version 17 is outside that sequence, yet the test around it only reads it back and never changes it.

The growth rule shows the gap best. The existing comment says that the array goes from 0 to 4 slots at the first add and doubles to 8 at the fifth. An implementation that rounded up to the next power of two would satisfy that as well. With a stored array of {1, 2, 3}, size 3 and version 5, adding 4 has to give {1, 2, 3, 4, 0, 0} and version 6, while the rounding version would stop at four slots. Under the present checks both behaviours pass; a case with that starting state tells them apart.

Stale values are the second example. Take the backing array {4, 9, 6, 0, 0} with size 2 and version 17, and call Remove(6). The 6 lies past the size, so it is not an element: the elements stay 4 and 9, the storage stays as it is, and the version stays 17. A search that ran over the whole array instead of the first two slots would find the 6 and probably corrupt the count. The present checks on this list never perform a lookup, so that mistake would slip through them.

I considered extending ListCase with a starting state, but ApplyListOps takes only the script and creates its own list. Using it would mean changing the shared helper, whose script format also drives the runtime's list in the peer program, or copying its parser into this file. Neither is worth it for single calls. A separate ResumeCase with a function pointer for the change is smaller, and a captureless lambda in each row shows the exact call next to its expected result.

Each row holds the stored array, the starting size and version, the change, and then the expected elements, storage and version under the same field names as in ListCase. The comparisons in the new test can therefore mirror the existing ones. I want elements and storage checked separately here too, because a stored list is precisely where they differ most.

The rows cover the branches that matter from a stored state. An add into a free slot must overwrite only that slot: {4, 9, 6, 3, 0} with size 2 becomes {4, 9, 1, 3, 0} after adding 1, and the 3 survives. An add to a full array must double it, and an add to a zero-length array with version 9 must give four slots and version 10, so the counter continues instead of restarting.

Removal needs more than one row. Removing 4 from {4, 9, 6} with size 2 shifts the 9 down and leaves {9, 9, 6}, which shows that the shift stops at the size and does not pull the stale 6 along. Removing the last element of a full array moves nothing and leaves its value as a stale slot. Clearing keeps all five slots of the stored array and raises the version by one. These expectations follow from the documented behaviour of IntList: removed and cleared slots keep their values, and every change bumps the version.

The other half is the rebuild itself. A small Reload helper that passes storage, size and version back through FromStorage lets the existing parametrised test assert that each scripted list equals its rebuilt copy. The new test makes the same assertion after each change, so it also covers lists that have been stored, changed and stored again. The helper belongs beside Elements and Storage, since it relies on Storage for the full array.

Such an assertion is only as strong as the equality behind it. If operator== compared just the elements, a rebuild that lost a stale slot would still look equal. IntList declares a defaulted comparison over the array, the size and the version, so I can pin that down on the list with capacity 5. A list that differs from it only in the stale 6, only in the array length, or only in the version must compare unequal, although all of them have the elements 4 and 9.

The lookup test offers a useful continuation as well. After Remove(3), the 8 has moved from index 1 to index 0, and its old slot still holds an 8. Once that list is rebuilt, IndexOf(8) must give 0 and Contains(0) must be false despite the zero slots. After removing the 8, Contains(8) must be false even though the array still holds that value, and the list must be empty. This checks the return values that the table rows discard.

Only the tests change, and no existing check is weakened. Comparing through Reload needs nothing beyond the public members of IntList, and the inequality checks work because C++20 derives != from the declared ==, a standard the header already needs for std::span. The comment at the top of the file should mention the resumed lists, since it describes how the list tests work. I have deliberately left out a counter close to its limit, because the declarations do not say what should happen there.

@@ -2,7 +2,8 @@
  * Checks the in-memory save records: the IntList container, the enum name conversions and the
  * defaults of a new GameData. The list tests turn a short script into calls through ApplyListOps
  * and compare elements, backing array and version counter separately, because a list rebuilt with
- * FromStorage carries all three. The enum tests go from value to name and back by two routes, one
+ * FromStorage carries all three. The resume tests change such a rebuilt list further, as a game
+ * continued from a save does. The enum tests go from value to name and back by two routes, one
  * that reports an unknown name as nullopt and one that replaces it with a fallback value.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 std::vector<std::int32_t> Elements(const IntList& list) { return {list.begin(), list.end()}; }
 // Unlike Elements, this runs past size() to the full capacity and so shows stale and zero slots.
 std::vector<std::int32_t> Storage(const IntList& list) { return {list.storage().begin(), list.storage().end()}; }
+// The list a save file gives back: rebuilt from the three things the file stores about it.
+IntList Reload(const IntList& list) { return IntList::FromStorage(Storage(list), list.size(), list.version()); }
 
 // ops is a comma-separated script: +n adds, -n removes the first n, c clears. The version goes up
 // by one for each add, clear and successful remove, so "+1,+2,+5,-1" ends at 4.
@@ -43,7 +46,36 @@
     {"+1,+1,-1", {1}, {1, 1, 0, 0}, 3},  // Remove takes the first match
 };
 
+// One change made to a list that starts in a stored state instead of being built up from empty.
+struct ResumeCase {
+  std::vector<std::int32_t> backing;  // may have a length that growing from empty never gives
+  std::int32_t start_size;
+  std::int32_t start_version;
+  void (*change)(IntList& list);
+  // What the list holds after the change, as in ListCase.
+  std::vector<std::int32_t> elements;
+  std::vector<std::int32_t> storage;
+  std::int32_t version;
+};
+
+const ResumeCase kResumeCases[] = {
+    // Add overwrites the first free slot and leaves the stale 3 behind it alone.
+    {{4, 9, 6, 3, 0}, 2, 17, [](IntList& list) { list.Add(1); }, {4, 9, 1}, {4, 9, 1, 3, 0}, 18},
+    // A full array doubles from the length it was stored with.
+    {{1, 2, 3}, 3, 5, [](IntList& list) { list.Add(4); }, {1, 2, 3, 4}, {1, 2, 3, 4, 0, 0}, 6},
+    // An empty array gets its 4 slots, but the counter goes on from the stored value.
+    {{}, 0, 9, [](IntList& list) { list.Add(7); }, {7}, {7, 0, 0, 0}, 10},
+    // Remove shifts elements only, so the stale 6 stays in its slot.
+    {{4, 9, 6}, 2, 17, [](IntList& list) { list.Remove(4); }, {9}, {9, 9, 6}, 18},
+    // Removing the last element of a full array moves nothing.
+    {{5, 6, 7}, 3, 3, [](IntList& list) { list.Remove(7); }, {5, 6}, {5, 6, 7}, 4},
+    // A stale value is no element, so there is nothing to remove.
+    {{4, 9, 6, 0, 0}, 2, 17, [](IntList& list) { list.Remove(6); }, {4, 9}, {4, 9, 6, 0, 0}, 17},
+    {{4, 9, 6, 0, 0}, 2, 17, [](IntList& list) { list.Clear(); }, {}, {4, 9, 6, 0, 0}, 18},
+};
+
 class IntListTest : public testing::TestWithParam<ListCase> {};
+class ResumedIntListTest : public testing::TestWithParam<ResumeCase> {};
 
 // The array goes from 0 to 4 slots at the first add and doubles to 8 at the fifth.
 TEST_P(IntListTest, MatchesTheRuntimeList) {
@@ -54,9 +86,24 @@
   EXPECT_EQ(list.size(), static_cast<std::int32_t>(c.elements.size()));
   EXPECT_EQ(list.capacity(), static_cast<std::int32_t>(c.storage.size()));
   EXPECT_EQ(list.version(), c.version);
+  EXPECT_EQ(Reload(list), list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, IntListTest, testing::ValuesIn(kListCases));
+
+TEST_P(ResumedIntListTest, ChangesLikeTheRuntimeList) {
+  const ResumeCase& c = GetParam();
+  IntList list = IntList::FromStorage(c.backing, c.start_size, c.start_version);
+  c.change(list);
+  EXPECT_EQ(Elements(list), c.elements);
+  EXPECT_EQ(Storage(list), c.storage);
+  EXPECT_EQ(list.size(), static_cast<std::int32_t>(c.elements.size()));
+  EXPECT_EQ(list.capacity(), static_cast<std::int32_t>(c.storage.size()));
+  EXPECT_EQ(list.version(), c.version);
+  EXPECT_EQ(Reload(list), list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ResumedIntListTest, testing::ValuesIn(kResumeCases));
 
 TEST(IntList, ContainsAndRemoveReportWhatTheyFound) {
   IntList list = ApplyListOps("+3,+8");
@@ -68,6 +115,14 @@
   EXPECT_TRUE(list.Remove(3));
   EXPECT_EQ(Elements(list), std::vector<std::int32_t>{8});
   EXPECT_EQ(list[0], 8);
+  // Slot 1 still holds a stale 8 and the slots after it zeros; lookups in a reloaded list must
+  // not see them.
+  IntList reloaded = Reload(list);
+  EXPECT_EQ(reloaded.IndexOf(8), 0);
+  EXPECT_FALSE(reloaded.Contains(0));
+  EXPECT_TRUE(reloaded.Remove(8));
+  EXPECT_FALSE(reloaded.Contains(8));
+  EXPECT_TRUE(reloaded.empty());
 }
 
 TEST(IntList, FromStorageKeepsEverySlotAndCounter) {
@@ -77,6 +132,12 @@
   EXPECT_EQ(list.capacity(), 5);
   EXPECT_EQ(list.version(), 17);
   EXPECT_EQ(Storage(list), (std::vector<std::int32_t>{4, 9, 6, 0, 0}));
+  EXPECT_FALSE(list.Contains(6));
+  EXPECT_EQ(Reload(list), list);
+  // Same elements, but another stale slot, capacity or counter: a file would differ, so must ==.
+  EXPECT_NE(IntList::FromStorage({4, 9, 0, 0, 0}, 2, 17), list);
+  EXPECT_NE(IntList::FromStorage({4, 9, 6, 0}, 2, 17), list);
+  EXPECT_NE(IntList::FromStorage({4, 9, 6, 0, 0}, 2, 18), list);
 }
 
 TEST(SceneId, EveryNamedValueRoundTripsThroughItsName) {
